When one of the per-pedal checks in the EveryPedalRecordUpdates tests fails, the output often leaves out what a reader needs. Several checks do not say which pedal they were on, a wrong record shows up as a pointer value, text mismatches are hard to read, and a file that cannot be opened gives no reason. Whoever adds a pedal record has to debug the test to find the wrong field. Make failures inside the pedal loops name the pedal and show the found and expected texts readably, with the cause where Qt knows it. What is checked must stay the same.

These tests walk over pedalRecords() and run the same checks for each pedal, so a failure is only useful if it says which pedal the loop was on. At present that depends on the individual check. The needsUpdate checks append pedal->product.productName by hand, while isKnownProduct, requiredFwVersion and statusText in the same loop do not. In DetailsComeFromTheRecord a wrong presetCount prints two numbers and no pedal. These tests exist for the person who adds a new record, and that person is the one left guessing.

The simplest remedy would be to append the product name to each check that lacks it. I prefer SCOPED_TRACE at the top of each loop body, because it covers every check in that iteration, including ones added later, and it makes the hand-written names redundant. The trace text comes from a small helper, traceOf, that gives the product name, the product id and the required firmware. Those values identify the record and explain the numbers in the firmware checks. Since the trace already carries the name, I drop the trailing productName messages, which would only repeat it.

The text comparisons are the second problem. EXPECT_EQ on two QString values relies on googletest to print them, and googletest has no printer of its own for that type. It probably falls back to treating the string as a container and lists its characters as raw two-byte objects. The check is right, but its output is close to useless for a file name or a status line.

One way out is a PrintTo overload for QString. To be found it would have to live in the global namespace, where QString is, and another test source linked into the same program could define its own, which would then clash. Converting both sides to std::string inside each EXPECT_EQ would also work, but it clutters every call. I choose a predicate formatter, sameText, in the file's anonymous namespace, used through EXPECT_PRED_FORMAT2. It compares with the QString equality operator, so it passes and fails on the same inputs as before.

Take a record that requires firmware 184, and suppose statusText loses its plus sign. The present check then fails with two long character dumps and no pedal name. With sameText the message reads HxDeviceUpdaterMgr::statusText(below) is "Current v183 (Kavri requires v184)", expected "Current v183 (Kavri requires v184+)", and the trace below it names the pedal. The missing character is visible at once.

The formatter receives the source text of both arguments, but I use only the first. The expected side is often built with QStringLiteral, which is itself a macro, and by the time googletest turns the argument into text it has probably been expanded into Qt's internals. The expected value says more than that expression would, so the second parameter stays unnamed, which also avoids an unused-parameter warning.

TheNameFindsItsOwnRecord has a different gap. It compares two HxPedalRecord pointers, so a mismatch prints two addresses plus the name that was searched for. The comment there says what usually goes wrong: one name holds an earlier one. If a new pedal's name contained that of an earlier record, the search would return the earlier record, and its name is exactly what the reader needs. I keep the result in found, compare the same pointers, and print the product name of the record that was found. A null result has no name to read, so the message says "no record" in that case and never dereferences the pointer.

A few checks can also say why they failed. A null QPixmap has at least two causes: the path does not exist, perhaps because the picture was never added to the resources, or the file is there but does not load. QFile::exists on details.imagePath separates the two. I print details.imagePath rather than the record's updateImage, because that is the path the pixmap was built from; if the two differ, the sameText check just before it already shows both.

For needsUpdate the useful extra value is the firmware number parsed from the identity reply. If below is meant to run 183 and the message says the firmware was read as 0, the fault lies in the reply or its parsing and not in the version comparison. midiIdentity().versionNumber() gives that number for both connections. The two ASSERT bounds on required need no extra text, since googletest prints the value and the trace names the pedal.

The temporary folder test depends on the file system, so Qt's own error text belongs there. I append dir.errorString() to the validity check, and the file name with image.errorString() to the open check. The message operands are evaluated only after the condition has failed, so errorString() describes the failed open. When HxTestFirmware::find returns the wrong image or nothing, the message also lists the files in the folder, so two test words that overlap, or an image that was never written, can be spotted from the output.

No condition, bound or expected value changes, and nothing outside this test source is affected. The new messages are built only on failure; the trace string is built on every iteration, which costs nothing noticeable for a handful of records. The comparison of knownMemberCodes() with members stays outside the trace, because it runs after its loop and concerns all pedals together. A separate test for the messages would be excessive. Temporarily breaking one field of a record is enough to confirm that the output reads as intended, and that still has to be done by hand.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QPixmap>
 #include <QTemporaryDir>
+
+#include <string>
 
 namespace {
 
@@ -36,29 +38,55 @@
     return connection;
 }
 
+// The pedal a failed check was on, for the trace printed with the failure.
+std::string traceOf(const HxPedalRecord& pedal)
+{
+    return std::string(pedal.product.productName) + " (product id " +
+           std::to_string(pedal.product.productId) + ", requires firmware " +
+           std::to_string(pedal.shell.requiredFirmware) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts, both shown readably when
+// they differ (gtest has no printer for a QString).
+::testing::AssertionResult sameText(const char* actualExpr, const char*, const QString& actual,
+                                    const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << " is \"" << qPrintable(actual) << "\", expected \""
+           << qPrintable(expected) << "\"";
+}
+
 } // namespace
 
 TEST(EveryPedalRecordUpdates, TheNameFindsItsOwnRecord)
 {
     // Found by the first name a device name holds: no name may hold an earlier one.
     for (const HxPedalRecord* pedal : pedalRecords()) {
-        EXPECT_EQ(findPedalRecordNamedIn(QLatin1String(pedal->product.productName)), pedal)
-            << pedal->product.productName;
+        SCOPED_TRACE(traceOf(*pedal));
+        const HxPedalRecord* found =
+            findPedalRecordNamedIn(QLatin1String(pedal->product.productName));
+        EXPECT_EQ(found, pedal)
+            << "the name finds " << (found ? found->product.productName : "no record");
     }
 }
 
 TEST(EveryPedalRecordUpdates, DetailsComeFromTheRecord)
 {
     for (const HxPedalRecord* pedal : pedalRecords()) {
+        SCOPED_TRACE(traceOf(*pedal));
         const HxDeviceConnection connection = connectionOf(*pedal, 100);
         HxDeviceDetails details;
         details.fill(connection.midiIdentity().reply(), connection.deviceName());
-        EXPECT_EQ(details.name, QLatin1String(pedal->product.productName));
+        EXPECT_PRED_FORMAT2(sameText, details.name, QLatin1String(pedal->product.productName));
         EXPECT_EQ(details.identity.memberId(), pedal->product.productId);
         EXPECT_EQ(details.presetCount, pedal->product.presetCount);
         EXPECT_EQ(details.presetsPerRow, pedal->product.presetsPerBank);
-        EXPECT_EQ(details.imagePath, QLatin1String(pedal->shell.updateImage));
-        EXPECT_FALSE(QPixmap(details.imagePath).isNull()) << pedal->shell.updateImage;
+        EXPECT_PRED_FORMAT2(sameText, details.imagePath, QLatin1String(pedal->shell.updateImage));
+        EXPECT_FALSE(QPixmap(details.imagePath).isNull())
+            << qPrintable(details.imagePath)
+            << (QFile::exists(details.imagePath) ? " does not load" : " does not exist");
     }
 }
 
@@ -66,18 +94,21 @@
 {
     QList<quint16> members;
     for (const HxPedalRecord* pedal : pedalRecords()) {
+        SCOPED_TRACE(traceOf(*pedal));
         const int required = pedal->shell.requiredFirmware;
         // Below the 999 of an unknown product and shown as "v1.84": three digits.
-        ASSERT_GE(required, 100) << pedal->product.productName;
-        ASSERT_LT(required, 999) << pedal->product.productName;
+        ASSERT_GE(required, 100);
+        ASSERT_LT(required, 999);
         const HxDeviceConnection below = connectionOf(*pedal, required - 1);
         const HxDeviceConnection atIt = connectionOf(*pedal, required);
         EXPECT_TRUE(HxDeviceUpdaterMgr::isKnownProduct(atIt));
         EXPECT_EQ(HxDeviceUpdaterMgr::requiredFwVersion(atIt), required);
-        EXPECT_TRUE(HxDeviceUpdaterMgr::needsUpdate(below)) << pedal->product.productName;
-        EXPECT_FALSE(HxDeviceUpdaterMgr::needsUpdate(atIt)) << pedal->product.productName;
-        EXPECT_EQ(
-            HxDeviceUpdaterMgr::statusText(below),
+        EXPECT_TRUE(HxDeviceUpdaterMgr::needsUpdate(below))
+            << "firmware read as " << below.midiIdentity().versionNumber();
+        EXPECT_FALSE(HxDeviceUpdaterMgr::needsUpdate(atIt))
+            << "firmware read as " << atIt.midiIdentity().versionNumber();
+        EXPECT_PRED_FORMAT2(
+            sameText, HxDeviceUpdaterMgr::statusText(below),
             QStringLiteral("Current v%1 (Kavri requires v%2+)").arg(required - 1).arg(required));
         members.append(quint16(pedal->product.productId));
     }
@@ -88,18 +119,24 @@
 TEST(EveryPedalRecordUpdates, EachPedalFindsOnlyItsOwnTestImage)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     for (const HxPedalRecord* pedal : pedalRecords()) {
+        SCOPED_TRACE(traceOf(*pedal));
         QFile image(QDir(dir.path())
                         .filePath(QLatin1String(pedal->shell.testFirmwareWord) +
                                   QStringLiteral(" 1v00.syx")));
-        ASSERT_TRUE(image.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(image.open(QIODevice::WriteOnly))
+            << qPrintable(image.fileName()) << ": " << qPrintable(image.errorString());
     }
     for (const HxPedalRecord* pedal : pedalRecords()) {
+        SCOPED_TRACE(traceOf(*pedal));
         const QString name = QLatin1String(pedal->product.productName);
-        EXPECT_EQ(HxTestFirmware::productWord(name), QLatin1String(pedal->shell.testFirmwareWord));
-        EXPECT_EQ(QFileInfo(HxTestFirmware::find(dir.path(), name)).fileName(),
-                  QLatin1String(pedal->shell.testFirmwareWord) + QStringLiteral(" 1v00.syx"))
-            << pedal->product.productName;
+        EXPECT_PRED_FORMAT2(sameText, HxTestFirmware::productWord(name),
+                            QLatin1String(pedal->shell.testFirmwareWord));
+        EXPECT_PRED_FORMAT2(sameText, QFileInfo(HxTestFirmware::find(dir.path(), name)).fileName(),
+                            QLatin1String(pedal->shell.testFirmwareWord) +
+                                QStringLiteral(" 1v00.syx"))
+            << "the folder holds: "
+            << qPrintable(QDir(dir.path()).entryList(QDir::Files).join(QStringLiteral(", ")));
     }
 }
